When a series buffer gains samples at its end, `MinMaxSummary::update` reads every whole block again, even if the pointer and version are unchanged. For a long series that grows a little at a time, each update costs as much as the first.

Growth in place should cost roughly what the new samples cost, with the same answers from `range` and the build count still going up. Shrunken, moved or re-versioned buffers are still read in full. An edit of old samples that the probes miss needs a new version, now also when the buffer grows with it.

`update` has two outcomes today. If `matches` succeeds, it returns at once. Otherwise it stores the new pointer, size, version and probe hash, increments `builds_`, clears `levels_` and builds the whole tree again from the buffer. A different size is one of the things that makes `matches` fail, so a buffer that has gained a single sample is treated like a completely different buffer.

That is wasteful for a series that is appended to. Both the drawing and the range code call `update` with the series' pointer, size and version before they ask for a range, so the cost of a rebuild falls on the path that produces a frame. If the pointer and version stay the same while the size grows, nearly all the nodes computed last time are still correct, yet `levels_.clear()` throws them away.

The lowest level makes reuse straightforward. A block is 16 samples, and only whole blocks get a node. The samples after the last whole block belong to no level, and `range` scans them from the buffer. So no node of the lowest level ever describes a partly filled block, and appending samples cannot invalidate an existing node there. It can only add nodes after the old ones.

The upper levels need a little more care, because an odd last node is copied up unchanged. With 80 samples there are 5 blocks, so the levels have 5, 3, 2 and 1 nodes, and node 2 of the second level is just a copy of block 4. At 96 samples there are 6 blocks, and that same node must now combine blocks 4 and 5. The old copy is therefore wrong, although the level still has 3 nodes.

The rule that handles this is to halve the number of kept nodes, rounding down, at each step up. With 5 kept blocks, the nodes to recompute start at index 5 in the lowest level, then at 2, 1 and 0. A node below the starting index covers only old blocks, so its value still holds. Every node from the starting index on is computed again from the level below, which is already complete by then. A level that did not exist before always starts at index 0, because the old top level had a single node.

Next comes the question of when the old nodes may be trusted. I require that a summary was made, that the pointer and version are equal, that the new size is larger, and that `probe(y, size_)` still equals `probes_`. Since `probes_` was computed by the same function over the same old size, this repeats the old check over the old part of the buffer. A gain or an offset applied to the whole buffer while it grows will normally change that hash, and then everything is read again.

There is one trade-off. Today any change of size forces a full read, so an edit of an old sample between the probes is picked up by accident if the buffer grows in the same step. With reuse it is missed unless the version changes. The class comment in the header already says that an edit of single samples between the probes needs a new version, so I consider this within the contract. I state it next to the condition so that nobody has to rediscover it. Comparing all the old samples would close the gap, but it would cost as many reads as the rebuild I want to avoid.

I leave shrinking alone. Cutting the levels down would be possible, but checking the old hash would mean reading samples up to `size_`, which may now lie past the end of the buffer. With growth, `size_` is smaller than the new size, so the second probe stays in bounds. A moved buffer also takes the full path, because equal probes at another address are much weaker evidence that the data is the same.

Take a buffer of 100 samples that grows to 130 at the same pointer and version. Today `update` goes from 6 blocks to 8 by reading all 128 samples in whole blocks, and it writes 8, 4, 2 and 1 nodes, 15 in total. With 6 blocks kept, it reads samples 96 to 127 for blocks 6 and 7, then writes node 3 of the second level, node 1 of the third and the single top node. That is 32 samples and 5 nodes, besides the probes.

If the same buffer grows from 100 to 110 samples instead, there are 6 whole blocks before and after. Today that still reads 96 samples to arrive at identical levels. In the new form the number of kept blocks equals the number of blocks, so `update` returns once the stored size and hash are current. The ten new samples lie after the last whole block, where `range` scans them directly. The same comparison also covers a buffer with fewer than 16 samples, where both counts are 0 and the levels stay empty.

`builds_` must keep going up on growth. The state that the drawing keeps for the next frame has its own `builds` field, so that count is probably how it notices that its columns are out of date. The increment stays where it is, ahead of every early return except the one for a successful `matches`, and callers see the same count as today.

For the structure, I want one path rather than a separate routine for appending. A full build is simply the case where no blocks are kept, so filling the blocks and combining the pairs become two helpers that each take a starting node. The first build then runs the same code as every later extension, which makes it hard for the two to drift apart. The header does not have to change, since the helpers are free functions and the condition uses existing members.

A test should grow one buffer within reserved capacity and compare every range with a freshly made summary after each step. Useful sizes are 10 to 20, where nothing is kept, 64 to 80, where a level is added, 80 to 96 for the copied node, and 100 to 110. It should also cover a block without finite values, check that `builds` rises by one each time, and change the first sample while growing to confirm the full read. What still has to be checked is whether the live reader keeps `s.version` unchanged when it only appends. If it raises the version on each read, the results remain correct, but the saving does not appear.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bottom-up tree of per-block minima and maxima for one y buffer and answers index-range
- * queries from it. update rebuilds the levels only when matches fails, that is, when the pointer,
- * size, version or a hash of probe samples differs. range combines loose samples at both ends,
+ * queries from it. update touches the levels only when matches fails, that is, when the pointer,
+ * size, version or a hash of probe samples differs. If the buffer has merely grown in place, update
+ * keeps the nodes of the old whole blocks and reads just the blocks after them; otherwise it
+ * rebuilds every level. range combines loose samples at both ends,
  * read straight from the buffer, with whole-block nodes read from the levels. Because range reads
  * the buffer y_ points at, that buffer must still be alive and unchanged since the last update.
  */
@@ -29,7 +31,8 @@
   for (std::uint64_t i = first; i < end; ++i) take(y[i], lo, hi);
 }
 
-// Probe samples spread over the buffer, the last one included.
+// Probe samples spread over the buffer, the last one included. For a grown buffer update probes
+// the old part once more, at the same places as before, to see whether it still holds.
 constexpr std::uint64_t probe_count = 16;
 
 std::uint64_t probe(const double* y, std::uint64_t size) {
@@ -47,6 +50,31 @@
   return mixed;
 }
 
+// Fills the nodes of the lowest level from node `from` on, each with the extremes of its block.
+void take_blocks(const double* y, std::uint64_t from, std::vector<double>& level) {
+  constexpr std::uint64_t block = MinMaxSummary::block;
+  const std::uint64_t blocks = level.size() / 2;
+  for (std::uint64_t b = from; b < blocks; ++b) {
+    double lo = none_min, hi = none_max;
+    take_raw(y, b * block, (b + 1) * block, lo, hi);
+    level[2 * b] = lo;
+    level[2 * b + 1] = hi;
+  }
+}
+
+// Sizes the level above `below` and fills its nodes from node `from` on. Each level halves the node
+// count, rounding up, and an odd last node is copied up unchanged: 5 blocks give levels of 5, 3, 2
+// and 1 nodes.
+void take_pairs(const std::vector<double>& below, std::uint64_t from, std::vector<double>& up) {
+  const std::uint64_t nodes = below.size() / 2;
+  up.resize(2 * ((nodes + 1) / 2));
+  for (std::uint64_t i = 2 * from; i < nodes; i += 2) {
+    const bool pair = i + 1 < nodes;
+    up[i] = pair ? std::min(below[2 * i], below[2 * i + 2]) : below[2 * i];
+    up[i + 1] = pair ? std::max(below[2 * i + 1], below[2 * i + 3]) : below[2 * i + 1];
+  }
+}
+
 }  // namespace
 
 bool MinMaxSummary::matches(const double* y, std::uint64_t size, std::uint64_t version) const {
@@ -55,37 +83,34 @@
 
 void MinMaxSummary::update(const double* y, std::uint64_t size, std::uint64_t version) {
   if (matches(y, size, version)) return;
+  // Grown in place: the old samples are still the first size_ ones, and probing them again gives
+  // the old hash. An edit between the probes needs a new version here as well.
+  const bool grown = made_ && y == y_ && version == version_ && size > size_ &&
+                     probe(y, size_) == probes_;
+  // Whole blocks whose nodes still hold; 0 rebuilds everything.
+  const std::uint64_t kept = grown ? size_ / block : 0;
   y_ = y;
   size_ = size;
   version_ = version;
   probes_ = probe(y, size);
   made_ = true;
   ++builds_;
-  levels_.clear();
+  if (kept == 0) levels_.clear();
   // The samples after the last whole block (size % 16) belong to no level and are scanned by range
-  // instead; fewer than 16 samples leave levels_ empty.
+  // instead; fewer than 16 samples leave levels_ empty, and growth that completes no block leaves
+  // the levels as they are.
   const std::uint64_t blocks = size / block;
-  if (blocks == 0) return;
-  std::vector<double> level(2 * blocks);
-  for (std::uint64_t b = 0; b < blocks; ++b) {
-    double lo = none_min, hi = none_max;
-    take_raw(y, b * block, (b + 1) * block, lo, hi);
-    level[2 * b] = lo;
-    level[2 * b + 1] = hi;
-  }
-  levels_.push_back(std::move(level));
-  // Each level halves the node count, rounding up, and an odd last node is copied up unchanged: 5
-  // blocks give levels of 5, 3, 2 and 1 nodes.
-  while (levels_.back().size() > 2) {
-    const auto& below = levels_.back();
-    const std::uint64_t nodes = below.size() / 2;
-    std::vector<double> up(2 * ((nodes + 1) / 2));
-    for (std::uint64_t i = 0; i < nodes; i += 2) {
-      const bool pair = i + 1 < nodes;
-      up[i] = pair ? std::min(below[2 * i], below[2 * i + 2]) : below[2 * i];
-      up[i + 1] = pair ? std::max(below[2 * i + 1], below[2 * i + 3]) : below[2 * i + 1];
-    }
-    levels_.push_back(std::move(up));
+  if (blocks == kept) return;
+  if (levels_.empty()) levels_.emplace_back();
+  levels_[0].resize(2 * blocks);
+  take_blocks(y, kept, levels_[0]);
+  // A node holds only if all the blocks under it were kept, so the first node to fill halves,
+  // rounding down, with each level; that also refills a last node that was copied up alone.
+  std::uint64_t from = kept;
+  for (std::size_t k = 0; levels_[k].size() > 2; ++k) {
+    if (k + 1 == levels_.size()) levels_.emplace_back();
+    from >>= 1;
+    take_pairs(levels_[k], from, levels_[k + 1]);
   }
 }
 
